Mistakes in how a greybox shape is put together go unnoticed today. A face or profile band without area is silently left out. Bent, misordered or ambiguously oriented faces, rectangles with unsuitable directions, profiles that are too short or run downwards, and a shape type with no faces also pass without a word. All that remains is a hole or odd shading on screen. Please have these cases reported on stderr, with the shape's name and the values involved, so that the faulty shape can be found quickly. The meshes themselves must stay as they are.

The helpers that build the shapes rest on several preconditions, and at the moment those exist only as comments. `AddFace` says that its points must be planar, convex and in order around the face. `AddRect` says that `n` and `u` must be perpendicular unit vectors. Nothing in the helpers tests either statement, so somebody who adds a shape or changes a corner gets no word of a mistake from them.

The worst case is the early return in `AddFace`. If the cross product of the first three points has a squared length below 1e-12, the face is dropped and the function returns without a trace. The comment there explains this as a pole. However, `AddRevolved` already compares neighbouring corners and hands over a triangle where two of them coincide, so an ordinary pole should not reach that return. What does reach it is most likely a mistake, and that is exactly what deserves a message.

`AddRect` shows how easily this happens. Suppose it is called for a box with centre (0, 0.5, 0), with (0, 1, 0) as both `n` and `u`, and with half sizes of 0.5. Then `r` is zero, and the four corners are (0, 0, 0), (0, 1, 0), (0, 1, 0) and (0, 0, 0). Under the present lines `AddFace` finds no area and returns, so the box has a hole and nobody is told.

Under the new lines the same call gives two messages. The first comes from `AddRect` and reads "Primitive Box: rectangle needs perpendicular unit vectors, not normal (0, 1, 0) and up (0, 1, 0)". The second comes from `AddFace`, says that a face is left out because its first three points have no area, and lists the four corners. I keep both, because the first names the cause and the second names the consequence. The face is still left out.

The second kind of mistake does produce a face, but a wrong one. Take the quad (0, 0, 0), (0, 0, 1), (1, 0, 1), (1, 0.1, 0) with (0, 1, 0) as `outward`. The normal of the first three points is (0, 1, 0), and today all four vertices get it, although the last corner is raised. With the change the same vertices and indices are produced, and stderr also says that point 3 is 0.1 off the plane of the first three, followed by all the points.

For the order of the points I use the turn at each corner. The cross product that `AddFace` computes is the turn at point 1, so in a convex face every other corner must turn the same way. A corner with a clearly negative turn means a dent or two swapped points. This does not prove convexity for an arbitrary polygon, since a star that winds around twice turns consistently, but it catches the likely slips in hand-written quads. In the same loop I report neighbouring points that coincide, because they leave a triangle of the fan without area even when the first three points are fine.

The last check on a face concerns `outward`. `AddFace` reverses the points only when the dot product with `outward` is negative. If `outward` lies in the plane of the face or is zero, that dot product is zero or mere rounding, and the winding then depends on how the caller happened to list the points. I compare the dot product with the length of `outward`, so the test does not depend on its scale, and I use `<=` so that a zero vector is reported too.

These checks have to run before the points are reversed. Otherwise the index in a message would refer to the reversed list and would mislead whoever compares it with the source. That is why `CheckFace` is called directly after the area test, with a normalized copy of `n`, while the code that follows continues with its own `n` as before.

In `AddRevolved` three things can go wrong quietly. A profile with fewer than two points never enters the loop. A profile that falls turns the texture over on that band, because `v` is counted by profile point from the bottom. A side whose corners collapse to fewer than three is skipped. For the profile (0, -1), (0, 1), both points lie on the axis, so each side keeps only two distinct corners and no face is made. I count the collapsed sides and report once per band, so this gives one line, ending in "8 of 8 faces left out", and not eight.

In `CreatePrimitive` a value outside the enum, for example one cast from the number 9, matches no case and comes out of the switch as an empty mesh. I report that with the numeric value just before the bounds are computed. The caller still receives the same mesh, because returning null there would change what it has to handle.

I considered `assert` for all of this. It would stop the program over a cosmetic fault in a greybox, and it would say nothing in a build with `NDEBUG`. Throwing would be harsher still. A line on stderr is visible in every build, leaves the geometry alone and needs only the standard library. If the engine has a log of its own, which is probable, `Report` is the single function to redirect, but I do not want to guess at that interface here.

False alarms would be worse than silence, so the tolerance matters. The profiles and discs use `std::cos` and `std::sin`, so their corners carry rounding errors of around 1e-7 at unit size. `kTolerance` is 1e-4, well above that and still far below a mistake that anyone could see. For coinciding points I reuse the 1e-12 squared distance that already decides about duplicate corners in `AddRevolved`. By my reckoning the existing shapes should stay silent, but that needs to be confirmed by a test.

The volume of output and the cost are small. The checks look at each face once, while the shape is built. The render system creates a primitive only when its slot is still empty, so a faulty shape is normally reported once per type; a mesh filter without a render system creates its own and would repeat the report. Formatting happens only when there is something to say.

A test can reach only the public functions, so it should capture stderr around `CreatePrimitive` for every named type and expect it to be empty. It should also call it with a type cast from 9 and expect a mesh without vertices together with a message that contains that number. The checks inside the helpers are best tried by temporarily spoiling a corner of a shape. The existing expectations on sizes, outward normals and closed edges should hold unchanged, since none of the new lines writes to the mesh.

@@ -3,12 +3,16 @@
  * CreatePrimitive chooses the faces of a shape, and each one ends up in AddFace, either directly
  * or through AddRect, AddDisc or AddRevolved. Faces share no vertices, so each keeps its own
  * normal and the shading stays faceted. The helpers only append to the mesh, so the bounds are
- * computed once, after the last face.
+ * computed once, after the last face. Mistakes in a shape's points or directions are reported on
+ * stderr; the reports never change the mesh.
  */
 #include "engine/render/Primitives.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -17,6 +21,61 @@
 // AddRevolved and AddDisc both start at angle 0 and step by this count, so a cylinder's caps meet
 // its wall without gaps.
 constexpr int kSides = 8;
+
+// How far a point or a direction may be off before it counts as a mistake. The shapes are about one
+// unit in size, so this is well above the rounding of their sines and cosines.
+constexpr float kTolerance = 1e-4f;
+
+// Writes one line about a mistake in the way a shape is put together.
+void Report(const Mesh& m, const std::string& what) {
+  std::cerr << "Primitive " << m.name << ": " << what << '\n';
+}
+
+std::string ToText(const Vec3& v) {
+  std::ostringstream text;
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+std::string ToText(const std::vector<Vec3>& points) {
+  std::string text;
+  for (const Vec3& p : points) {
+    if (!text.empty()) text += ' ';
+    text += ToText(p);
+  }
+  return text;
+}
+
+// Reports what is wrong with a face that has an area. `n` is the unit normal of its first three
+// points. The messages number the points from 0, in the order the caller listed them.
+void CheckFace(const Mesh& m, const std::vector<Vec3>& p, const Vec3& n, const Vec3& outward) {
+  for (std::size_t i = 3; i < p.size(); ++i) {
+    float off = std::abs(glm::dot(n, p[i] - p[0]));
+    if (off > kTolerance) {
+      std::ostringstream text;
+      text << "point " << i << " is " << off << " off the plane of the first three: " << ToText(p);
+      Report(m, text.str());
+      break;
+    }
+  }
+  // n is the direction of the turn at point 1, and in a convex face every corner turns that way.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    std::size_t previous = (i + p.size() - 1) % p.size();
+    std::size_t next = (i + 1) % p.size();
+    if (glm::length2(p[next] - p[i]) < 1e-12f) {
+      Report(m, "points " + std::to_string(i) + " and " + std::to_string(next) + " coincide: " + ToText(p));
+      break;
+    }
+    if (glm::dot(glm::cross(p[i] - p[previous], p[next] - p[i]), n) < -kTolerance) {
+      Report(m, "face is not convex or its points are out of order at point " + std::to_string(i) + ": " + ToText(p));
+      break;
+    }
+  }
+  // With `outward` in the plane of the face, the winding would depend on the order of the points.
+  if (std::abs(glm::dot(n, outward)) <= kTolerance * glm::length(outward)) {
+    Report(m, "outward direction " + ToText(outward) + " does not pick a side of the face: " + ToText(p));
+  }
+}
 
 // Adds a triangle or quad, wound so that its face normal points along
 // `outward` (clockwise seen from there).
@@ -24,7 +83,13 @@
   // The normal comes from the first three points alone, so the points must be planar, convex and
   // in order around the face.
   Vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
-  if (glm::length2(n) < 1e-12f) return;  // degenerate (a pole)
+  if (glm::length2(n) < 1e-12f) {
+    // Not an ordinary pole: AddRevolved passes those on as triangles.
+    Report(m, "face left out, its first three points have no area: " + ToText(p));
+    return;
+  }
+  // Before the points are reversed, so that the messages number them as the caller does.
+  CheckFace(m, p, glm::normalize(n), outward);
   if (glm::dot(n, outward) < 0) {
     std::reverse(p.begin(), p.end());
     std::reverse(uv.begin(), uv.end());
@@ -43,8 +108,13 @@
 
 // A flat quad seen from outside along -n with its up direction u.
 void AddRect(Mesh& m, const Vec3& center, const Vec3& n, const Vec3& u, float halfWidth, float halfHeight) {
-  // n and u must be perpendicular unit vectors. For the box's +Z face, r is (-0.5, 0, 0) and the
-  // first corner is (0.5, -0.5, 0.5).
+  // n and u must be perpendicular unit vectors: others distort the rectangle, and parallel ones
+  // leave it without area.
+  if (std::abs(glm::length(n) - 1) > kTolerance || std::abs(glm::length(u) - 1) > kTolerance ||
+      std::abs(glm::dot(n, u)) > kTolerance) {
+    Report(m, "rectangle needs perpendicular unit vectors, not normal " + ToText(n) + " and up " + ToText(u));
+  }
+  // For the box's +Z face, r is (-0.5, 0, 0) and the first corner is (0.5, -0.5, 0.5).
   Vec3 r = glm::cross(n, u) * halfWidth;
   Vec3 up = u * halfHeight;
   AddFace(m, {center - r - up, center - r + up, center + r + up, center + r - up}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}, n);
@@ -54,7 +124,17 @@
 // bottom to top. `axisHalf` bounds the inner axis the outward direction is
 // measured from (0 for a sphere, 0.5 for a capsule's cylinder part).
 void AddRevolved(Mesh& m, const std::vector<Vec2>& profile, float axisHalf) {
+  if (profile.size() < 2) {
+    Report(m, "profile needs at least 2 points, not " + std::to_string(profile.size()));
+  }
   for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
+    // v is counted from the bottom, so a falling band would have its texture upside down.
+    if (profile[k].y - profile[k + 1].y > kTolerance) {
+      std::ostringstream text;
+      text << "profile falls from y " << profile[k].y << " to " << profile[k + 1].y << " at point " << k + 1;
+      Report(m, text.str());
+    }
+    int collapsed = 0;  // sides of this band without a face
     for (int s = 0; s < kSides; ++s) {
       float a0 = 2 * kPi * float(s) / kSides, a1 = 2 * kPi * float(s + 1) / kSides;
       auto at = [&](const Vec2& pr, float a) { return Vec3(pr.x * std::cos(a), pr.y, pr.x * std::sin(a)); };
@@ -82,7 +162,18 @@
           uv.push_back(uvs[i]);
         }
       }
-      if (p.size() >= 3) AddFace(m, p, uv, outward);
+      if (p.size() >= 3) {
+        AddFace(m, p, uv, outward);
+      } else {
+        ++collapsed;
+      }
+    }
+    // Once per band, not once per side: the sides of a band collapse together.
+    if (collapsed > 0) {
+      std::ostringstream text;
+      text << "band " << k << " from (" << profile[k].x << ", " << profile[k].y << ") to (" << profile[k + 1].x << ", "
+           << profile[k + 1].y << ") has no area, " << collapsed << " of " << kSides << " faces left out";
+      Report(m, text.str());
     }
   }
 }
@@ -166,6 +257,10 @@
       break;
     }
   }
+  // A value outside the enum matches no case and leaves the mesh empty.
+  if (m->vertices.empty()) {
+    Report(*m, "no faces were built for type " + std::to_string(static_cast<int>(type)));
+  }
   m->RecalculateBounds();
   return m;
 }
